Saving an annotated PDF ignores the import size limit. A photo whose merged picture is over the limit ends with the size-limited outcome and reaches no callback, but an annotated PDF of any size is handed over, inline or as a file, and the save reports success. The user then learns of the problem late, if at all. An annotated PDF over the same limit should end with the same size-limited outcome, whichever callback is set, before any callback runs. The refused copy should also be cleared from the save folder. PDFs within the limit and photos save as they do today.

The two save paths treat the size of their result differently. `savePhoto` passes `bytes->size()` to `exceedsImportLimit` and returns an outcome with `DrawingSaveResult::sizeLimited` when the merged picture is too large. `savePdf` calls `exportPdf`, receives the path of the annotated copy and goes straight on to build the tracks. Nothing between the export and the hand-over looks at how large that copy is.

An annotated PDF can outgrow the limit even when its working file is below it. Each page that holds marks gets a layer image drawn over the whole page, so a document that is just under the limit when it is picked can pass it once several pages are marked. The result type already has a value for this situation, and the board probably already reacts to that value for photos. What is missing is that the PDF path returns it.

Take an annotated copy of 14,000,000 bytes. The limit is 13 MiB, which is 13,631,488 bytes, and only a size strictly above it is refused. Under the present lines, a save with `onSave` reads the whole copy back and puts about 18.7 million Base64 characters into `mergedFile`, while a save with `onSaveWithFile` passes the path on; if the callback does not throw, the outcome is `success`. Under the new lines both saves end with `sizeLimited`, and neither callback runs. A copy of exactly 13,631,488 bytes still goes through, as a photo of that size does.

The check belongs directly after the export, because that is the first moment at which the final size is known. Checking the working file before the export would be cheaper, but it would miss the growth that the marks cause, and that growth is the main reason to check here at all. Checking only inside the `onSave` branch, after `readFile`, would leave the file hand-over unchecked and would load a large file into memory just to refuse it. `QFileInfo::size()` answers the question for both branches without reading the content.

Unlike the photo, the PDF already exists on disk when its size is known. The photo path can promise that a refused picture leaves no file, because its bytes are still in memory at that point. For the PDF I have to remove the copy to get the same result. The start-up sweep would take an old file from the work folder eventually, but a user who tries the save several times would pile up large copies until then, and a folder named in `input.folder` may not be swept at all.

I put the export, the check and the clean-up into one helper, `exportWithinLimit`, which gives the path or nothing. `savePdf` then has a single early return and stays easy to follow. The helper calls `saveFolder(input)` once and keeps the result, because the clean-up needs the same folder that was given to `exportPdf`. The arguments passed to `exportPdf` keep their values and their order, in which the height comes early and the width late.

Removing the file may not be enough. `exportPdf` promises a new file of its own in the folder, and it may well create a subfolder for that file, so `discardExport` also tries to remove the directory that held the copy. Two things make this safe. The directory is compared with the save folder first, so the save folder itself stays even when it is empty. `QDir::rmdir` also removes nothing but an empty directory, so any other file next to the copy keeps its place. I ignore the result of that call on purpose, because a leftover empty directory costs nothing.

If the copy cannot be removed, the save is still size-limited. I log a warning with the file's error text and return from the clean-up, instead of throwing. An exception there would be turned into a general failure by the caller, and the user would then lose the one useful piece of information, namely that the document is too large. The log line contains no path, only the system's reason.

`QFileInfo::size()` gives 0 for a file that does not exist, so such a path passes the check. That is the behaviour I want: the inline branch then fails in `readFile` with the path and the system's reason, as it does now, and the file branch hands over the path as it does now. A missing file is a different fault from a large one and should not be reported as a size problem.

Both paths now build the same outcome, so I give it a small function, `sizeLimited()`, and use it in `savePhoto` as well. The value is the one the photo already returns, with an empty `error` and an empty `userText`, so nothing changes for photos. I considered filling in `kImportSizeLimitMessage` as the user's text, but that sentence speaks of a document that cannot be imported, and a PDF that behaves differently from a photo here would only add a second convention.

In `savePdf` the exported path becomes a `std::optional<QString>`. The inline branch has to dereference it for `readFile`, whereas the file branch can pass it on as it stands, because `DrawingSaved::mergedFile` has the same type. The tracks are built after the early return, so a refused save does no further work on them. The opening comment of the source gains a sentence saying that both paths refuse a merged file over the limit, since that is now a shared rule.

A test should save a PDF whose annotated copy is over the limit, once with each callback. It should expect `sizeLimited` and an empty `error`, check that the callback is not called, and check that no file is left in a temporary `folder` that itself still exists. Padding in the sample PDF has to survive the export, which still has to be checked when the sample is built. A second case with a small PDF should confirm that the inline `mergedFile` and the handed-over path still arrive with `success`.

@@ -2,7 +2,8 @@
  * Turns the board's pages into a stored document with a merged file, and stored tracks back into
  * pages. saveFichier picks the photo or the PDF path by the input's type and makes an outcome of
  * whatever they throw. Both paths order the tracks the same way: background first, then drawn
- * marks, then the kept tracks. restoreTracks goes the other way, and what it sets aside in
+ * marks, then the kept tracks. Both refuse a merged file over the import limit before any callback
+ * runs, and leave no copy of it behind. restoreTracks goes the other way, and what it sets aside in
  * keptTracks has to come back in the next save's input, or those marks are lost. downloadFile
  * fetches backgrounds into a cache keyed by address.
  */
@@ -18,6 +19,7 @@
 #include "services/offline/offline_files.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -59,6 +61,45 @@
 {
     qCWarning(lcUi) << "Drawing not saved:" << why;
     return {DrawingSaveResult::fail, why};
+}
+
+// The outcome of a merged file over the import limit, the same for a photo and a PDF. Both texts
+// stay empty: the result alone says what happened.
+DrawingSaveOutcome sizeLimited()
+{
+    return {DrawingSaveResult::sizeLimited, QString()};
+}
+
+// Takes a refused annotated PDF out of the save folder. A copy that cannot be removed is only
+// logged: the save is refused for its size all the same.
+void discardExport(const QString &path, const QString &folder)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcUi) << "Annotated PDF over the size limit not removed:" << file.errorString();
+        return;
+    }
+    // The copy may have had a folder of its own, which goes too. rmdir() takes an empty folder
+    // only, and the save folder itself stays even when nothing else is in it.
+    const QDir own = QFileInfo(path).absoluteDir();
+    if (own != QDir(folder))
+        QDir().rmdir(own.absolutePath());
+}
+
+// Writes the annotated PDF to the save folder and gives its path, or none when the copy is over
+// the import limit. The marks add a layer image to each page they are on, so the copy can be over
+// the limit although the working file is not: only the written file tells.
+std::optional<QString> exportWithinLimit(const DrawingSaveInput &input)
+{
+    const QString folder = saveFolder(input);
+    const QString exported = exportPdf(input.pages, input.imageHeight, input.pageCount,
+                                       input.workingFile, input.imageWidth, folder);
+    // A missing file has size 0 and passes: that is another fault than a large one, and whoever
+    // reads the file reports it.
+    if (!exceedsImportLimit(QFileInfo(exported).size()))
+        return exported;
+    discardExport(exported, folder);
+    return std::nullopt;
 }
 
 // An object for which toJson gives no track is left out, so the list can be shorter than the
@@ -91,7 +132,7 @@
     // Checked before anything is written or handed over, so a picture over the limit leaves no
     // file and reaches no callback.
     if (exceedsImportLimit(bytes->size()))
-        co_return DrawingSaveOutcome{DrawingSaveResult::sizeLimited, QString()};
+        co_return sizeLimited();
     tracks.prepend(input.backgroundTrack.value_or(drawing::photoBackgroundTrack()));
     tracks.append(input.keptTracks);
 
@@ -139,9 +180,10 @@
                                         DrawingSaveCallback onSaveWithFile)
 {
     // Runs for both callbacks: the annotated PDF is written to the save folder first, then either
-    // read back inline or handed over by its path.
-    const QString exported = exportPdf(input.pages, input.imageHeight, input.pageCount,
-                                       input.workingFile, input.imageWidth, saveFolder(input));
+    // read back inline or handed over by its path. One over the import limit reaches neither.
+    const std::optional<QString> exported = exportWithinLimit(input);
+    if (!exported)
+        co_return sizeLimited();
     ValueList tracks{input.backgroundTrack.value_or(drawing::pdfBackgroundTrack())};
     // Each page's own index goes into its tracks, which is how restoreTracks finds the page again.
     for (const DrawingPage &page : input.pages)
@@ -151,7 +193,7 @@
     document.insert("tracks", std::move(tracks));
     if (onSave) {
         // Bare Base64, without the data URL prefix that the photo's inline file carries.
-        document.insert("mergedFile", QString::fromLatin1(readFile(exported).toBase64()));
+        document.insert("mergedFile", QString::fromLatin1(readFile(*exported).toBase64()));
         DrawingSaved saved{input.workingFile, std::move(document), std::nullopt};
         QCoro::Task<void> handedOver = onSave(std::move(saved));
         co_await std::move(handedOver);
